The demo's exit status can't be fully trusted, and its failures explain little. It compares every panel only with the captioner's own panel. If that panel refuses a line, the demo carries on, and it still reports success as long as the panels agree. When panels do differ, it prints only a count, and on standard output.

The demo should fail when the captioner's panel refuses a line or doesn't end up showing the lines typed. For each panel that is wrong, it should say where the text first departs. Failures should give a one-line reason on standard error. A successful run must print what it prints today.

The demo is a self-check as well as a showcase, because its exit status depends on whether the panels agree. The weak point is what they have to agree with. The variable expected is simply the captioner's PanelText after the typing loop, and each person's text is compared with that. Nothing ties expected to the lines array that the script is meant to type, so the reference itself is never verified.

The typing loop makes this worse. INoteHeadlessPanel::Type returns false when the panel refuses the text, but the loop calls captions->Type(line), drops the result and goes on to PressReturn. The line "captioner types: ..." has already been printed by then, so the transcript claims something that may not have happened.

Take a run in which the panel refuses "Questions go to the chat, please." and accepts the other three lines. Today the captioner's panel lacks that sentence, the readers presumably lack it too, behind stays 0, and the demo prints that every panel shows the captioner's characters and returns 0. In the extreme case where the captioner's panel stays empty, the message would even announce 0 characters as a success. With the new check, the refused third line ends the run at once with status 1 and a message on standard error that quotes the sentence.

Checking Type alone isn't enough, because PressReturn returns nothing. A panel could accept the text and still end up showing something other than what was typed, for example if a line end went missing and two sentences ran together. So I also want to compare the captioner's final text with the script. The loop already counts lines in the integer typed, only to know when the late reader joins. If typed becomes a vector of the accepted lines, its size serves the same purpose, and its contents are the reference I need.

I compare the captioner's panel with the script line by line rather than as one string. The header says that Return publishes the line and then types the line end, so the text probably ends with a line feed, but the demo has no reason to insist on that last character. PrintPanel already treats a trailing line feed as the end of the last line and not as an extra empty one. Moving that loop into a PanelLines function gives the check and the printing the same idea of a line, and PrintPanel shrinks to a loop over the result.

The comparison between panels stays a comparison of whole texts. The demo is strict there today, and loosening it to lines would let a panel without the final line end pass. An alternative would be to compare every panel directly with the script and drop expected. I prefer two separate steps, because they separate two different faults: the captioner's panel not holding what was typed, and the conference not carrying the captioner's text to a reader.

The second gap is the failure report. When panels differ, the demo prints only how many do, and someone has to compare the printed panels by eye. Suppose the late reader shows only "Questions go to the chat, please." and "Thank you, see you next week.". Today the verdict is "1 panel(s) differ from the captioner's.". With PrintDifference it says that "reader (user 4, late)" differs at line 1, where the captioner has "Good morning, everybody." and the panel shows "Questions go to the chat, please.". That points straight at the history a late joiner has to receive.

PrintDifference walks both line vectors while they agree and stops at the first position where they don't. Three outcomes need care. If one side has run out of lines, there is nothing to quote, so it prints "(no line)" without quotes, which keeps it distinct from an empty line, printed as an empty pair of quotes. A reader for whom the plug-in announced no panel has an empty PanelText, so it falls into this case at line 1. If both sides run out together, the lines are equal although the texts were not, and then only the line end after the last line can differ, so the function says exactly that. Otherwise both lines are quoted.

The function receives the shown lines from its caller instead of reading the panel itself. The captioner's check must use the same expected text that the verdict was based on, and expected is taken before the wait for the other panels. Passing the lines in keeps the report consistent with the decision. For the panels that are behind, I collect pointers to their SPerson entries in place of a count. That is safe because people no longer grows once the typing loop is over.

The output streams matter too. The contract in Commands.h says that status 1 comes with one line on standard error saying why, and the demo's other failures follow it with the "notectl: " prefix. The panel mismatch doesn't, since its summary goes to standard output. I keep the panels and the details on standard output, where the rest of the demo's report is, and send a single summary line to standard error. That line states whether the captioner's panel shows what was typed and how many panels differ from it. Anyone who reads the old sentence from standard output will notice the change. main.cpp only passes the status on, so the function's interface is unaffected.

A good run has to print exactly what it prints now, because the demo is the README's main job and its output may be quoted there. A test should pin that down: four typed lines, four panels and status 0. A second test with a panel that refuses a line should expect status 1 and the refusal on standard error. For the difference report, the cases worth pinning are a missing last line, a wrong first line, and a text that lacks only its final line feed.

@@ -1,6 +1,8 @@
 // notectl demo: a short scripted meeting through the plug-in on the in-process conference: a
 // captioner types a few lines, two readers follow, a third joins late, and each panel's text is
-// printed. Needs no server; it is the README's main job.
+// printed. The captioner's panel must show the typed lines and every other panel the captioner's
+// text; otherwise the demo tells where they differ and fails. Needs no server; it is the
+// README's main job.
 #include "Commands.h"
 #include "conference/LocalConference.h"
 #include "loader/PluginParticipant.h"
@@ -32,19 +34,45 @@
     return participant;
 }
 
-void PrintPanel(const SPerson& person)
+// The lines of a panel's text, without their line ends. A trailing '\n' ends the last line and
+// starts no empty one; empty lines in the middle are kept, and an empty text has no lines.
+std::vector<std::string> PanelLines(const std::string& text)
 {
-    std::printf("%s:\n", person.role);
-    const std::string text = person.participant->PanelText();
-    // A trailing '\n' ends the loop without printing an empty line; empty lines in the middle
-    // print as "  | ", and an empty text prints only the role.
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::printf("  | %s\n", text.substr(start, end - start).c_str());
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+void PrintPanel(const SPerson& person)
+{
+    std::printf("%s:\n", person.role);
+    for (const std::string& line : PanelLines(person.participant->PanelText()))
+        std::printf("  | %s\n", line.c_str());
+}
+
+// Prints the first line (counted from 1) at which the shown lines depart from the wanted ones,
+// and what each has there; source says whose the wanted lines are.
+void PrintDifference(const SPerson& person, const char* source,
+                     const std::vector<std::string>& wanted, const std::vector<std::string>& shown)
+{
+    size_t at = 0;
+    while (at < wanted.size() && at < shown.size() && wanted[at] == shown[at]) ++at;
+    if (at == wanted.size() && at == shown.size()) {
+        std::printf("%s: only the line end after the last line differs\n", person.role);
+        return;
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("(no line)");
+    };
+    std::printf("%s: differs at line %zu\n", person.role, at + 1);
+    std::printf("  %s: %s\n", source, lineAt(wanted).c_str());
+    std::printf("  shown: %s\n", lineAt(shown).c_str());
 }
 
 }  // namespace
@@ -74,20 +102,25 @@
 
     const char* const lines[] = {"Good morning, everybody.", "First item: the budget for 2027.",
                                  "Questions go to the chat, please.", "Thank you, see you next week."};
-    int typed = 0;
+    std::vector<std::string> typed;  // the lines the captioner's panel took
     for (const char* line : lines) {
         std::printf("captioner types: %s\n", line);
-        captions->Type(line);
+        if (!captions->Type(line)) {
+            std::fprintf(stderr, "notectl: the captioner's panel refused the line \"%s\"\n", line);
+            return 1;
+        }
+        typed.push_back(line);
         captions->PressReturn();
         PumpMainLoop(0.2);
         // The late reader joins after the second line, so it has to catch up on the earlier lines.
         // It is added to people, so the comparison below checks it too.
-        if (++typed == 2) {
+        if (typed.size() == 2) {
             std::printf("reader (user 4) joins late\n");
             people.push_back({"reader (user 4, late)", JoinMeeting(plugin, *meeting, 4, NOTE_USER_READER)});
         }
     }
-    // The captioner's own panel text is the reference that every panel must match.
+    // The captioner's own panel text is the reference that every panel must match; it is itself
+    // checked against the typed lines below.
     const std::string expected = people[0].participant->PanelText();
     // Waits until all panels match, giving up after the 5 passed to PumpMainLoopUntil. The result
     // is not checked here, because the comparison below decides the exit status.
@@ -98,17 +131,26 @@
     }, 5);
 
     std::printf("\nWhat each panel shows:\n");
-    int behind = 0;
+    std::vector<const SPerson*> behind;  // the panels that still differ after the wait
     for (const SPerson& person : people) {
         PrintPanel(person);
-        // Adds 1 for each panel that still differs after the wait.
-        behind += person.participant->PanelText() != expected;
+        if (person.participant->PanelText() != expected) behind.push_back(&person);
     }
-    if (behind) {
-        std::printf("\n%d panel(s) differ from the captioner's.\n", behind);
+    const std::vector<std::string> expectedLines = PanelLines(expected);
+    const bool asTyped = expectedLines == typed;
+    if (!asTyped || !behind.empty()) {
+        std::printf("\nWhere they differ:\n");
+        if (!asTyped) PrintDifference(people[0], "typed", typed, expectedLines);
+        for (const SPerson* person : behind)
+            PrintDifference(*person, "captioner", expectedLines,
+                            PanelLines(person->participant->PanelText()));
+        std::fprintf(stderr, "notectl: the captioner's panel %s what was typed; "
+                             "%zu panel(s) differ from it\n",
+                     asTyped ? "shows" : "does not show", behind.size());
         return 1;
     }
-    // The exit status is 0 only when no panel differs.
+    // The exit status is 0 only when the captioner's panel shows the typed lines and no panel
+    // differs from it.
     std::printf("\nEvery panel shows the captioner's %zu characters.\n", expected.size());
     return 0;
 }
